The text field's golden tests cover the placeholder in an empty field and the bullets of a password, but not the related states where two fields must look alike. Please cover these for an unfocused field: a placeholder disappears once the field holds text, even a single space; a revealed password looks like ordinary text, and like bullets again when reveal is off; and text the caller supplies beyond the maximum length is still drawn in full. A regression here would mislead users and go unnoticed today. The new cases should need no new golden images.

The placeholder golden is drawn from a scene that sets a placeholder and no text, so it pins the placeholder appearing but says nothing about it going away. The password golden has the same one-sidedness: it pins bullets, while `reveal`, which is meant to show a password field's text, could stop working without that image changing. `max_length` is a third such option. It is documented as cutting inserted text, which means that a longer string already owned by the caller should still be drawn whole.

These cases share a shape that a stored image does not suit. The requirement is not that a field looks like one particular picture, but that it looks the same as another field, or different from it. A new golden would also need a reviewed PNG, because `expect_golden` fails when the image is missing. It would then have to be renewed with every theme change, even though the relation between the two fields had not changed. Comparing two renderings with each other states the requirement directly and needs no data file.

`golden_frame.h` already provides `render_display_list`, which draws a display list with the CPU renderer into an image with a `pixels` vector. I put a small function, `unfocused_pixels`, after `Scene`. It takes the text and an optional configure function, builds a scene, draws two frames and returns the pixels of the second. Comparing rendered pixels is better than comparing display lists, because two lists could probably differ in their records and still produce the same picture, and what the user sees is what matters here.

Each call makes its own `Scene`, so the two sides of a comparison have separate contexts and go through the same number of frames from the same starting clock. That matters because anything that depends on time, such as a style transition, must be at the same point on both sides. I leave the field unfocused for the same reason: the caret plays no part in these three requirements, and leaving it out removes a possible source of difference. The two frames follow the placeholder golden, which also draws once before the frame it compares.

For the placeholder, take the text "Stereo Madness" with the placeholder "Search levels". At present the placeholder test compares only the empty field, so a field that drew "Search levels" over "Stereo Madness" would still match its golden. With the new case, those pixels must equal the pixels of the same text without a placeholder, and an overlap breaks the equality. The single space is the edge case worth having: it is not empty, so the placeholder must be gone even though the text draws no ink. I also check that the placeholder changes an empty field, since otherwise the equalities would hold for a placeholder that is never drawn.

For the password, take "hunter2". The existing golden covers only `password()`. The new case renders the plain field, the hidden one and the one with `password().reveal()`. Hidden must differ from plain, and revealed must equal plain. If `reveal` were ignored, the revealed field would show seven bullets and the comparison with plain would fail. I add `reveal(false)` as well, which must equal the hidden field, because callers probably pass a bool from a toggle and the off state has to keep the secret hidden.

For the limit, "Stereo Madness" is 14 characters long and the limit is 6. If the field cut the caller's text for display, it would show "Stereo". The new case requires the same pixels as the unlimited field, and also checks that "Stereo" alone looks different, so that the equality really tells the two outcomes apart.

I use `EXPECT_TRUE` with `==` and `!=` instead of `EXPECT_EQ`, because the vectors hold one value for each of 240 by 96 pixels and printing them on failure would help nobody. The opening comment says that each display list is compared with a stored golden, which stops being the whole truth, so it has to mention the comparison between two states. The existing golden tests keep their names, inputs and images.

@@ -1,5 +1,6 @@
 /*
- * Draws one text field in several states and compares each display list with a stored golden. The
+ * Draws one text field in several states and compares each display list with a stored golden, or
+ * the pixels of two states with each other. The
  * scene keeps its context, text and clock from frame to frame, while configure is applied to a
  * newly built field every time. A queued event shows up only in a later frame, so tests that send
  * one draw again before comparing.
@@ -46,11 +47,31 @@
   void event(input::Event e) { ctx.event(std::move(e), milliseconds(now + 1)); }
 };
 
+// The pixels of a field that never takes focus, for states compared with each other instead of
+// with a golden. Each call has a scene of its own, so every field is drawn at the same times.
+std::vector<std::uint32_t> unfocused_pixels(
+    std::string text,
+    std::function<TextInput(TextInput)> configure = [](TextInput t) { return t; }) {
+  Scene s;
+  s.text = std::move(text);
+  s.configure = std::move(configure);
+  s.frame();
+  return testing::render_display_list(s.frame().display_list, kSize).pixels;
+}
+
 TEST(TextInputGolden, EmptyFieldShowsItsPlaceholder) {
   Scene s;
   s.configure = [](TextInput t) { return std::move(t).placeholder("Search levels"); };
   s.frame();
   testing::expect_golden("text_input_placeholder", s.frame().display_list, kSize, 1);
+}
+
+TEST(TextInputGolden, PlaceholderGoesOnceThereIsText) {
+  const auto hint = [](TextInput t) { return std::move(t).placeholder("Search levels"); };
+  EXPECT_TRUE(unfocused_pixels("", hint) != unfocused_pixels(""));
+  EXPECT_TRUE(unfocused_pixels("Stereo Madness", hint) == unfocused_pixels("Stereo Madness"));
+  // A space is text too, though it leaves no ink.
+  EXPECT_TRUE(unfocused_pixels(" ", hint) == unfocused_pixels(" "));
 }
 
 TEST(TextInputGolden, SelectionWithTheCaret) {
@@ -73,6 +94,27 @@
   testing::expect_golden("text_input_password", s.frame().display_list, kSize, 1);
 }
 
+TEST(TextInputGolden, RevealedPasswordLooksLikePlainText) {
+  const auto plain = unfocused_pixels("hunter2");
+  const auto hidden =
+      unfocused_pixels("hunter2", [](TextInput t) { return std::move(t).password(); });
+  EXPECT_TRUE(hidden != plain);
+  EXPECT_TRUE(unfocused_pixels("hunter2", [](TextInput t) {
+                return std::move(t).password().reveal();
+              }) == plain);
+  EXPECT_TRUE(unfocused_pixels("hunter2", [](TextInput t) {
+                return std::move(t).password().reveal(false);
+              }) == hidden);
+}
+
+TEST(TextInputGolden, TextPastTheLimitIsStillDrawn) {
+  // The limit cuts inserted text; the string the caller brings may be longer.
+  const auto limited = [](TextInput t) { return std::move(t).max_length(6); };
+  const auto whole = unfocused_pixels("Stereo Madness");
+  EXPECT_TRUE(unfocused_pixels("Stereo") != whole);
+  EXPECT_TRUE(unfocused_pixels("Stereo Madness", limited) == whole);
+}
+
 TEST(TextInputGolden, CompositionIsUnderlined) {
   Scene s;
   s.text = "Level ";
